Truncate, Remove and Insert in BString work on raw byte offsets, so an offset inside a multi-byte UTF-8 character leaves broken text: truncating "héllo" to 2 bytes keeps "h" and half of the "é". Labels and messages are UTF-8, so these three calls should keep characters whole. Truncate should drop a character that does not fit, Remove should take out every character its range touches, and Insert should go in front of the character it lands in. CountChars should follow the same idea of a character and count each malformed byte as one. ASCII results must stay the same.

The class treats its contents as UTF-8 in one place and as plain bytes in the others. CountChars skips continuation bytes, so it knows that C3 A9 is one character. Truncate, Remove and Insert pass their byte offsets straight to std::string, and the comment at the top of the file admits that an edit can split a multi-byte character.

Truncate shows the problem most simply. "héllo" is the six bytes 68 C3 A9 6C 6C 6F. Truncate(2) passes its size test, because 2 is less than 6, and resize(2) leaves 68 C3. That is an "h" followed by a lead byte without its continuation byte. If the caller then appends something, the stray C3 sits in the middle of the text. The result should be just "h".

Remove can do worse than leave a fragment. "日本語" is E6 97 A5, E6 9C AC, E8 AA 9E. Remove(2, 2) erases A5 and E6 and leaves E6 97 9C AC E8 AA 9E. The first three of those bytes happen to form a valid but different character, U+65DC, and a stray AC follows it. The user would read a character that nobody wrote. Insert has the same weakness: inserting "-" at position 1 of "é" gives C3 2D A9, which destroys the character.

I could leave the methods alone and expect callers to pass safe offsets. However, the offsets are byte counts, and a caller with a size limit has no simple way to know where a character begins. Switching the arguments to character counts is not acceptable either, because it would change the meaning of every existing call. So offsets stay in bytes, and the methods move them to a character boundary when they fall inside a character.

The direction of that move has to be chosen for each method. Truncate must not return more than was asked for, so it rounds down. Remove should be consistent with that: truncating at some length is the same as removing everything from there on, and Truncate drops the character it cuts into. Remove therefore widens its range at both ends and takes every character it touches. With that rule, Remove(2, 2) on "日本語" removes the first two characters and leaves "語". Insert rounds down, so the new text goes in front of the character, and "-" at position 1 of "é" gives "-é".

The simplest way to find a boundary is to step back over bytes of the form 10xxxxxx until another byte appears. On valid text that is enough, but it goes wrong on malformed text. With the three bytes 80 80 80, Truncate(2) would step back to 0 and empty the string, although no character is there to protect. Text in another encoding could lose an arbitrary amount in the same way.

I therefore want a proper test for a well-formed sequence. The function characterLength looks at the lead byte, checks that enough bytes remain, and checks the range of the second byte. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Any byte that does not start a well-formed sequence gives 1, so it is a character of its own and an offset beside it is left alone.

With that function, the step backwards can be bounded. A well-formed sequence has at most four bytes, so characterStart goes back no more than three. If the byte it reaches starts a sequence that extends past the offset, that byte is the boundary; otherwise the offset already is one. This agrees with a scan from the beginning, because a lead byte can only be the first byte of a sequence. It also keeps Truncate from walking through the whole string.

CountChars should use the same definition, otherwise the count and the edits disagree about what a character is. For well-formed text the result does not change: "日本語" still gives 3. For malformed text it does. The bytes A9 6C 6C 6F give 3 today, because the stray A9 is skipped, and will give 4. The incomplete pair E6 97 gives 1 today and will give 2. That is a visible change, but the present comment only says that malformed sequences are not detected, so I do not think a caller can sensibly depend on the old number.

The copies that take a length are a different matter. boundedLength promises that the source needs no terminator within maxLength bytes, so it must not read past the limit to see whether a character continues there. A caller may also probably build text from successive pieces, where the first piece ends inside a character and the next completes it. Dropping the tail of the first piece would lose data. I leave boundedLength byte-exact and state the reason in its comment.

The existing limits need care in Remove. Today erase clips a length that runs past the end, so removing 10 bytes at offset 3 of "hello" leaves "hel". Since I now compute the end of the range myself, I have to clip the length before I add it to the offset. After clipping, the end is at most the size, and characterEnd returns the size unchanged. Negative offsets, offsets at or past the end and non-positive lengths still return early.

Truncate keeps its guard against lengthening a shorter string, and a negative length still becomes 0. Insert still ignores a position past the size and still appends at a position equal to it, because characterStart returns the size for that offset. In ASCII text every offset is a boundary, so the existing calls such as Truncate(4), Remove(1, 1) and Insert("-", 1) on plain text behave as they do now.

A character here means one code point. A letter followed by a combining accent is two of them, and Truncate can still separate the two. Grouping them would need Unicode tables that do not belong in this class, and the result is at least valid UTF-8. The comment at the top should say this, so that nobody expects more.

A test should pin down Truncate on "日本語" at lengths 3, 4, 5 and 6, which should leave one character for the first three and two for the last. It should cover Remove with a range that starts inside a character, one that ends inside a character, and one that runs past the end, as well as Insert at each byte of a two-byte character. Malformed input deserves its own cases: 80 80 80 truncated to 2 must keep two bytes, and CountChars must give 2 for the overlong C0 AF. A four-byte character is worth including too, since it exercises the full step back of three bytes.

@@ -2,8 +2,11 @@
  * Implements the editing, searching and comparing behind a byte string kept in a single
  * std::string, fData. C string arguments pass through orEmpty, and those with a length also
  * through boundedLength, so null pointers and non-positive lengths act as empty text before
- * std::string sees them. Positions and lengths count bytes, so an edit can split a multi-byte
- * character. Editing methods return *this so that calls can be chained.
+ * std::string sees them. Positions and lengths count bytes, but Truncate, Remove and Insert move
+ * one that falls inside a multi-byte UTF-8 character to the edge of that character, so they never
+ * split it. A character is one code point here: a letter and its combining accent are two. A byte
+ * that belongs to no well-formed sequence is a character of its own. Editing methods return *this
+ * so that calls can be chained.
  */
 #include <String.h>
 
@@ -20,7 +23,8 @@
 }
 
 // Stops at the first NUL or at maxLength, whichever comes first, so the source needs no terminator
-// within maxLength bytes: "hello" gives 3 for a limit of 3 and 5 for 10.
+// within maxLength bytes: "hello" gives 3 for a limit of 3 and 5 for 10. The limit is exact even
+// inside a multi-byte character, so that text arriving in pieces can be joined without loss.
 size_t boundedLength(const char* s, int32 maxLength)
 {
     if (s == nullptr || maxLength <= 0)
@@ -28,6 +32,71 @@
     return strnlen(s, static_cast<size_t>(maxLength));
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the length of the well-formed UTF-8 sequence that starts at an offset inside the text, or 1
+// if none starts there: C3 A9 gives 2, while a lone C3, a stray A9 and the overlong C0 AF give 1.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 1 || text.size() - at < length)
+        return 1;
+
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest)
+        return 1;
+    for (size_t i = 2; i < length; i++) {
+        if (!isContinuation(text[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Gives the last character boundary at or before the offset; an offset past the end gives the size.
+size_t characterStart(const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+    const size_t furthest = offset > 3 ? offset - 3 : 0;
+    size_t start = offset;
+    while (start > furthest && isContinuation(text[start]))
+        start--;
+    // A sequence that ends before the offset, or a malformed one, leaves the offset on a boundary.
+    return start + characterLength(text, start) > offset ? start : offset;
+}
+
+// Gives the first character boundary at or after the offset; an offset past the end gives the size.
+size_t characterEnd(const std::string& text, size_t offset)
+{
+    const size_t start = characterStart(text, offset);
+    return start < offset && start < text.size() ? start + characterLength(text, start) : start;
+}
+
 } // namespace
 
 BString::BString(const char* string) : fData(orEmpty(string)) {}
@@ -40,12 +109,10 @@
 int32 BString::CountChars() const
 {
     int32 count = 0;
-    for (unsigned char c : fData) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so only the other bytes count: C3 A9 is
-        // one character. Malformed sequences are not detected.
-        if ((c & 0xC0) != 0x80)
-            count++;
-    }
+    // Counts the units that the editing methods keep whole: C3 A9 is one character, and each byte
+    // of a malformed sequence is one too.
+    for (size_t at = 0; at < fData.size(); at += characterLength(fData, at))
+        count++;
     return count;
 }
 
@@ -119,19 +186,29 @@
 {
     if (newLength < 0)
         newLength = 0;
-    // Without this test resize would lengthen a shorter string with NUL bytes.
-    if (static_cast<size_t>(newLength) < fData.size())
-        fData.resize(static_cast<size_t>(newLength));
+    const size_t limit = static_cast<size_t>(newLength);
+    // Without this test the call would do needless work on a string that is short enough already.
+    // A character that does not fit is dropped, so the result can be shorter than the limit:
+    // "héllo" cut to 2 bytes leaves "h".
+    if (limit < fData.size())
+        fData.resize(characterStart(fData, limit));
     return *this;
 }
 
 BString& BString::Remove(int32 from, int32 length)
 {
-    // erase throws for an offset beyond the end, but clips a length that runs past it: removing 10
-    // bytes at offset 3 of "hello" leaves "hel".
+    // There is nothing to remove at or beyond the end.
     if (from < 0 || length <= 0 || static_cast<size_t>(from) >= fData.size())
         return *this;
-    fData.erase(static_cast<size_t>(from), static_cast<size_t>(length));
+    const size_t offset = static_cast<size_t>(from);
+    // A length that runs past the end is clipped: removing 10 bytes at offset 3 of "hello" leaves
+    // "hel".
+    const size_t count = min_c(static_cast<size_t>(length), fData.size() - offset);
+    // The range grows to cover every character it touches, as Truncate drops the one it cuts into:
+    // removing 2 bytes at offset 2 of "日本語" leaves "語".
+    const size_t start = characterStart(fData, offset);
+    const size_t end = characterEnd(fData, offset + count);
+    fData.erase(start, end - start);
     return *this;
 }
 
@@ -140,7 +217,9 @@
     // A position equal to the size is valid and appends.
     if (position < 0 || static_cast<size_t>(position) > fData.size())
         return *this;
-    fData.insert(static_cast<size_t>(position), orEmpty(string));
+    // A position inside a character moves to its start: "-" at 1 in "é" gives "-é".
+    const size_t at = characterStart(fData, static_cast<size_t>(position));
+    fData.insert(at, orEmpty(string));
     return *this;
 }
 
